The tests for parsed dates compare the result with `TryEncodeDateTime`, so a calendar mistake in the encoder would appear on both sides and go unnoticed. Check accepted dates against known UTC instants that the encoder does not compute. Also cover each calendar day from 1900 to 2200, including day numbers that a month lacks, each second of one day, and numeric offsets minute by minute up to thirteen hours either way. Pin the edges of the accepted year range and 29 February in century years that are not leap years. All existing checks must stay.

The accepted cases each carry a date text, its calendar fields and a zone. The loop parses the text and compares the value with `Dt` of those fields. `Dt` calls `TryEncodeDateTime`, and `ParseDate` probably reaches the same encoder, because the comment on the late rejections says that an impossible day fails when the date is encoded. The check therefore proves that the fields were read correctly. It does not prove that they were turned into the right day.

A concrete slip shows the gap. Suppose the encoder treated 1900 as a leap year. The text "Sat, 1 Dec 1900 0:0:0 +0000" would then parse to a value one day too high, `Dt(1900, 12, 1, 0, 0, 0)` would be one day too high as well, and `EXPECT_DOUBLE_EQ` would pass. With a literal next to the row, the expected instant is -2180131200 Unix seconds, while the shifted value gives -2180044800, so the row fails.

I therefore add a `utc` column to the accepted cases, holding the Unix seconds of the instant in UTC. The calendar fields stay, because they still say which field was misread when a row fails. The new column answers a different question, namely whether the sender's date and its zone together name the right moment. A small helper, `UtcSeconds`, does the conversion: it takes `DateTimeToUnix` of the sender's value and subtracts the zone in seconds.

`DateTimeToUnix` comes from the same header as the encoder, so I considered comparing raw date-time values instead. Unix seconds are the better choice for two reasons. They can be worked out without this program, and the function rounds to the nearest second, which removes the noise that a fraction of a day carries. A mistake in that conversion would also show against the literals, unless it exactly cancelled one in the encoder.

The first row works as a sample. "Mon, 1 Jan 2007 10:00:00 +0100" parses to 39083 days plus ten hours, with a zone of 60. The present check only confirms that this equals the encoded fields. The new one takes 1167645600 for ten o'clock on the sender's clock, subtracts 3600 and expects 1167642000, which is nine o'clock UTC. A zone applied with the wrong sign would give 1167649200.

Literals in a dozen rows still leave most of the calendar untouched. The cheapest independent reference for the rest is a counter. The date-time value counts days since 30 December 1899, so 1 January 1900 is 2, and each following day must be exactly one more. A walk over the years 1900 to 2200 needs no encoder to know what to expect, and it exercises all twelve month abbreviations on the way.

The walk tries days 1 to 31 in each month. If the day exceeds `DaysInMonth`, the result must be 0, otherwise it must match the counter. `DaysInMonth` could itself be wrong in the same way as the encoder, so I also pin the final count. The 301 years contain 73 leap days, which makes 109938 days, so the counter must stop at 109940. An error in a leap-year rule that both functions share would change that total.

In the walk the zone is expected to be 0 for the impossible days too. The rejected cases already establish this behaviour: an impossible day fails after the zone has been read. Starting the zone at -1 shows that it really was written. I use `ASSERT_` checks inside the walk, because after one wrong day the counter would be out of step, and the first failing text is the useful one.

The time of day deserves the same treatment, since it is stored as a binary fraction and most seconds have no exact representation. The accepted rows hold only a few distinct times. Walking all 86400 seconds of 1 January 2007 and expecting `kNewYear2007 + t` catches a field that is swapped, dropped or rounded into its neighbour. Both walks are plain loops over short strings, so I expect their cost to be small.

For numeric offsets, the existing tables sample a handful of values. A sweep from 0 to 780 minutes with both signs covers each hour and minute combination up to thirteen hours, the largest size that the present samples use for a positive offset. It asks `ZoneOffset` directly, and it also puts the same text behind a date to see that `ParseDate` reports the same zone. It confirms as well that the sender's date stays at ten o'clock, because the header promises a value in the sender's zone. The zone starts at 9999 here, since -1 is a legitimate result for "-0001".

The test for the UTC value of a sender's date has a single example, checked with a tolerance against `Dt`. I keep it and add several spellings of the same instant: GMT, a positive offset, half-hour offsets in both directions, the name EST, and two zones far from UTC. One of them, "Sun, 31 Dec 2006 23:00:00 -1000", falls on the previous day and in the previous year for its sender. All of them must come to nine o'clock UTC on 1 January 2007.

The year range also needs its exact edges. The accepted rows now include the first second of 1900 and the last second of 2200, with the instants -2208988800 and 7289654399. The early rejections gain the neighbours on the outside, 31 December 1899 at 23:59:59 and 1 January 2201 at midnight. Rows for both years are there already, but they use a morning in January, so for 1899 the nearest rejected date is almost a year away from the limit.

The late rejections gain 29 February in 1900, 2100 and 2200. The present rows use 2007, which fails under the simple rule of divisibility by four, so they say nothing about the century rule. The accepted row for 29 February 2000 covers the opposite side of that rule. Each new row has its own zone, so the test also keeps showing that the zone is written before the date is refused.

Only test code is affected, and it needs `<cstdint>` for the seconds type and `<cstdio>` for formatting the offset and time texts. The opening comment should say where the expected values come from, so that nobody later replaces a literal with a call to the encoder. The arithmetic behind the literals is the part to review most carefully, because a wrong constant would blame correct code. The counter helps there, since it reaches the same calendar days without those literals.

@@ -1,9 +1,13 @@
 // Date texts, zone names and offsets: the dates a message claims must land
 // on the right day, second and zone, and every malformed date must give 0
-// without touching the zone when it fails early.
+// without touching the zone when it fails early. Accepted dates are also held
+// against literal Unix seconds and running counts, which do not come from the
+// encoder: a calendar slip there must not hide on both sides of a check.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "base/date_time.h"
@@ -21,6 +25,17 @@
 
 constexpr double kSecond = 1.0 / 86400.0;
 
+// Unix seconds of 1 January 2007 00:00:00 UTC.
+constexpr std::int64_t kNewYear2007 = 1167609600;
+
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Unix seconds, in UTC, of a date as its sender wrote it.
+std::int64_t UtcSeconds(double sender, int zone) {
+  return DateTimeToUnix(sender) - zone * 60;
+}
+
 }  // namespace
 
 TEST(DatesZone, NumericOffsets) {
@@ -34,6 +49,21 @@
       {"+ab00", 0},        {"  +0200  ", 120}, {"-0000", 0},    {"+", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(c.offset, ZoneOffset(c.text)) << c.text;
+}
+
+TEST(DatesZone, EveryMinuteUpToThirteenHours) {
+  for (int minutes = 0; minutes <= 13 * 60; ++minutes) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%02d%02d", minutes / 60, minutes % 60);
+    for (const int sign : {1, -1}) {
+      const std::string text = (sign > 0 ? "+" : "-") + std::string(digits);
+      EXPECT_EQ(sign * minutes, ZoneOffset(text)) << text;
+      int zone = 9999;  // -1 is a real offset here
+      const double v = ParseDate("Mon, 1 Jan 2007 10:00:00 " + text, zone);
+      EXPECT_DOUBLE_EQ(Dt(2007, 1, 1, 10), v) << text;
+      EXPECT_EQ(sign * minutes, zone) << text;
+    }
+  }
 }
 
 TEST(DatesZone, Names) {
@@ -59,25 +89,54 @@
   const struct {
     const char* text;
     int y, m, d, h, n, s, zone;
-  } cases[] = {
-      {"Mon, 1 Jan 2007 10:00:00 +0100", 2007, 1, 1, 10, 0, 0, 60},
-      {"1 Jan 2007 10:00:00 GMT", 2007, 1, 1, 10, 0, 0, 0},
-      {"Wed, 31 Jan 2007 10:00:00 +0000", 2007, 1, 31, 10, 0, 0, 0},
-      {"Mon, 1 Jan 2007 10:00:00 -0500 (EST)", 2007, 1, 1, 10, 0, 0, -300},
-      {"Mon, 1 Jan 2007 10:00:00 (EST)", 2007, 1, 1, 10, 0, 0, -300},
-      {"Mon, 1 Jan 2007 10:00:00 EST", 2007, 1, 1, 10, 0, 0, -300},
-      {"  tue, 29 FEB 2000 23:59:59 +1300  ", 2000, 2, 29, 23, 59, 59, 780},
-      {"Thu, 09 Dec 2200 00:00:00 -1200", 2200, 12, 9, 0, 0, 0, -720},
-      {"Sat, 1 Dec 1900 0:0:0 +0000", 1900, 12, 1, 0, 0, 0, 0},
-      {"Mon, 1 Jan 2007 10:00:00", 2007, 1, 1, 10, 0, 0, 0},  // no zone
-      {"Fri, 5 Oct 2007 08:09:10 +0200 (CEST)", 2007, 10, 5, 8, 9, 10, 120},
+    std::int64_t utc;  // Unix seconds of the instant
+  } cases[] = {
+      {"Mon, 1 Jan 2007 10:00:00 +0100", 2007, 1, 1, 10, 0, 0, 60, 1167642000},
+      {"1 Jan 2007 10:00:00 GMT", 2007, 1, 1, 10, 0, 0, 0, 1167645600},
+      {"Wed, 31 Jan 2007 10:00:00 +0000", 2007, 1, 31, 10, 0, 0, 0, 1170237600},
+      {"Mon, 1 Jan 2007 10:00:00 -0500 (EST)", 2007, 1, 1, 10, 0, 0, -300, 1167663600},
+      {"Mon, 1 Jan 2007 10:00:00 (EST)", 2007, 1, 1, 10, 0, 0, -300, 1167663600},
+      {"Mon, 1 Jan 2007 10:00:00 EST", 2007, 1, 1, 10, 0, 0, -300, 1167663600},
+      {"  tue, 29 FEB 2000 23:59:59 +1300  ", 2000, 2, 29, 23, 59, 59, 780, 951821999},
+      {"Thu, 09 Dec 2200 00:00:00 -1200", 2200, 12, 9, 0, 0, 0, -720, 7287710400},
+      {"Sat, 1 Dec 1900 0:0:0 +0000", 1900, 12, 1, 0, 0, 0, 0, -2180131200},
+      {"Mon, 1 Jan 2007 10:00:00", 2007, 1, 1, 10, 0, 0, 0, 1167645600},  // no zone
+      {"Fri, 5 Oct 2007 08:09:10 +0200 (CEST)", 2007, 10, 5, 8, 9, 10, 120, 1191564550},
+      // The first and the last second of the accepted years.
+      {"Mon, 1 Jan 1900 00:00:00 +0000", 1900, 1, 1, 0, 0, 0, 0, -2208988800},
+      {"Wed, 31 Dec 2200 23:59:59 +0000", 2200, 12, 31, 23, 59, 59, 0, 7289654399},
   };
   for (const auto& c : cases) {
     int zone = -1;
     const double v = ParseDate(c.text, zone);
     EXPECT_DOUBLE_EQ(Dt(c.y, c.m, c.d, c.h, c.n, c.s), v) << c.text;
+    EXPECT_EQ(c.utc, UtcSeconds(v, zone)) << c.text;
     EXPECT_EQ(c.zone, zone) << c.text;
   }
+}
+
+TEST(DatesParse, EveryDayFrom1900To2200) {
+  // 1 January 1900 has the value 2; each day after it is one more.
+  double next = 2.0;
+  for (int y = 1900; y <= 2200; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= 31; ++d) {
+        const std::string text = std::to_string(d) + " " + kMonths[m - 1] + " " +
+                                 std::to_string(y) + " 00:00:00 +0000";
+        int zone = -1;
+        const double v = ParseDate(text, zone);
+        ASSERT_EQ(0, zone) << text;
+        if (d > DaysInMonth(y, m)) {
+          ASSERT_EQ(0.0, v) << text;
+        } else {
+          ASSERT_DOUBLE_EQ(next, v) << text;
+          next += 1.0;
+        }
+      }
+    }
+  }
+  // 301 years with 73 leap days among them.
+  EXPECT_EQ(2.0 + 301 * 365 + 73, next);
 }
 
 TEST(DatesParse, UtcValueOfTheSenderDate) {
@@ -85,6 +144,21 @@
   const double sender = ParseDate("Mon, 1 Jan 2007 10:00:00 +0100", zone);
   const double utc = sender - zone / 1440.0;
   EXPECT_NEAR(Dt(2007, 1, 1, 9, 0, 0), utc, kSecond / 10);
+
+  // The same instant as senders in other zones write it.
+  const char* const cases[] = {
+      "Mon, 1 Jan 2007 09:00:00 GMT",
+      "Mon, 1 Jan 2007 10:00:00 +0100",
+      "Mon, 1 Jan 2007 14:30:00 +0530",
+      "Mon, 1 Jan 2007 05:30:00 -0330",
+      "Mon, 1 Jan 2007 04:00:00 EST",
+      "Mon, 1 Jan 2007 22:00:00 +1300",
+      "Sun, 31 Dec 2006 23:00:00 -1000",  // still last year there
+  };
+  for (const char* text : cases) {
+    const double v = ParseDate(text, zone);
+    EXPECT_EQ(kNewYear2007 + 9 * 3600, UtcSeconds(v, zone)) << text;
+  }
 }
 
 TEST(DatesParse, RejectedBeforeTheZone) {
@@ -96,6 +170,8 @@
       "Mon, 0 Jan 2007 10:00:00 +0100",
       "Mon, 1 Jan 1899 10:00:00 +0100",      // year out of range
       "Mon, 1 Jan 2201 10:00:00 +0100",
+      "Sun, 31 Dec 1899 23:59:59 +0000",     // one second outside the years
+      "Thu, 1 Jan 2201 00:00:00 +0000",
       "Mon, 1 Jan 2007 24:00:00 +0100",      // hour out of range
       "Mon, 1 Jan 2007 10:60:00 +0100",
       "Mon, 1 Jan 2007 10:00:60 +0100",
@@ -124,6 +200,9 @@
   } cases[] = {
       {"Fri, 30 Feb 2007 10:00:00 +0000", 0},
       {"Thu, 29 Feb 2007 10:00:00 +0100", 60},
+      {"Thu, 29 Feb 1900 10:00:00 -0330", -210},  // centuries without a leap day
+      {"Mon, 29 Feb 2100 10:00:00 +0530", 330},
+      {"Sat, 29 Feb 2200 10:00:00 EST", -300},
       {"Mon, 31 Apr 2007 10:00:00 EST", -300},
       {"Mon, 1 January 2007 10:00:00 +0100", 60},  // full month names are unknown
       {"Mon, 1 jan. 2007 10:00:00 +0100", 60},
@@ -132,6 +211,18 @@
     int zone = -1;
     EXPECT_EQ(0.0, ParseDate(c.text, zone)) << c.text;
     EXPECT_EQ(c.zone, zone) << c.text;
+  }
+}
+
+TEST(DatesParse, EverySecondOfADay) {
+  for (int t = 0; t < 86400; ++t) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Mon, 1 Jan 2007 %02d:%02d:%02d +0000", t / 3600,
+                  t / 60 % 60, t % 60);
+    int zone = -1;
+    const double v = ParseDate(text, zone);
+    ASSERT_EQ(0, zone) << text;
+    ASSERT_EQ(kNewYear2007 + t, UtcSeconds(v, zone)) << text;
   }
 }
 
